The simulated registry accepts names that Windows cannot hold. A program write with a key name of 256 characters, a value name of 16384 characters or a path 513 keys deep succeeds here and is stored, so a test passes on something that fails on a real machine. Hold names to the Windows limits: 255 characters per key name, 16383 per value name, 512 levels of keys. A program write beyond them should fail and store nothing. A test that creates a key, plants a value or refuses writes beyond them should stop with a message naming the fault.

The simulated registry exists so that the program can be tested without Windows, and it is only useful where its answers match the real ones. It already folds case as Windows does, but it puts no bound on names. In `writeRegistryDword` the only things that make a write fail are an entry in `g_denied` and an injected failure. Past those two checks the value is stored under whatever path and name arrive, however long they are.

Windows documents limits for these elements. One key name holds at most 255 characters, a value name at most 16383, and the tree goes at most 512 levels deep. The first limit applies to each name between backslashes and not to the whole path. A check on `path.size()` would therefore be wrong: a path of two names of 150 characters each is 301 characters long and perfectly legal.

Take a program write to `Software\` followed by 256 letters `a`, with the value name `Value` and the value 1. Today the key is not in `g_denied`, no failure is planned, and the call returns true with the key created. With the limit in place, the first name has 8 characters and passes, the second has 256 and exceeds 255, so the call returns false before any key is opened. With 255 letters the same call still returns true and stores the value.

The value name works the same way at its own boundary. A name of 16384 characters on an ordinary key is stored today and is refused afterwards, while 16383 characters still pass. Both comparisons are strictly greater than the limit, because the limits are the largest permitted lengths. They count characters without the terminating null, which is also what `std::wstring::size` counts.

The two refusals belong at different points of the write. A bad key path makes `RegCreateKeyExW` fail, so no key is ever held, and that check sits beside the `g_denied` test, before `OpenKey` is constructed. A bad value name is only noticed by `RegSetValueExW`, when the key is already open, so that check comes after `OpenKey`. I put it before `failsNow`, because fault injection is meant to strike calls that would otherwise succeed. A write that is doomed anyway should not use up a planned failure.

One detail differs from the real system. On Windows, a too-long value name on a missing key would leave the freshly created key behind. Here an injected `RegSetValueExW` failure already returns before `makeKey`, so nothing is stored. I keep the new refusal consistent with that. The contract stays simple: a failed write leaves the simulated registry as it was.

The test setters need a different answer. `createRegistryKey` and `setRegistryValue` return void, so they cannot report failure, and dropping the value silently would leave a confused test that fails somewhere later. The simulation already has `sim::detail::misuse`, which stops the test at the fault. Planting something that no real registry can contain is a mistake in the test, so I use that and name both the setter and the fault. The message for a planted value always names `setRegistryValue`, even when a shorthand for one type is what the test called.

`denyRegistryWrites` deserves the same check when `deny` is true. Once overlong paths fail by themselves, refusing such a key proves nothing: the write would fail with or without the refusal, and the test would pass for the wrong reason. When `deny` is false I leave the call alone, since erasing an entry that cannot be there does no harm.

I considered putting the check inside `keyName`, since each of these functions goes through it. That would also catch lookups, and asking whether an impossible key exists is a fair question whose answer is simply no. `findKey` gives that answer by itself, because such a key can no longer get into `g_keys`. Checking inside `makeKey` is no better, because the program and the tests need different reactions there. Checking in the callers keeps the two reactions apart.

So the rule itself lives in two small functions, `keyPathFault` and `valueNameFault`, which return a description of the fault or null. The write only compares the result with null, and the setters hand it to `stopOnFault`, which adds the setter's name. `keyPathFault` walks the path as the caller gave it, so it does not depend on what folding does to the length. Empty stretches between backslashes do not count as levels, so the trailing backslashes that the simulation ignores cannot push a path of 512 keys over the limit. An empty path has no names at all and passes as it does today.

One imprecision remains where `wchar_t` is four bytes wide. A character outside the basic plane takes two units on Windows but one here, so a name full of such characters could pass although Windows would refuse it. The simulation stores native `wchar_t` units throughout, and I follow that convention. The existing callers use ordinary settings and hardware keys, which are probably far below every limit, so their results should not change. It still has to be checked that no test plants an oversized name on purpose.

Tests should pin both sides of each boundary for program writes: 255 against 256 characters in one key name, 16383 against 16384 in a value name, and 512 against 513 levels. They should also include a path longer than 255 characters whose names are all short, which must succeed. After each refused write, `registryKeyExists` should be false for a key that was missing before. A planned `RegSetValueExW` failure should still be waiting after a write refused for its value name. For the setters, a test that expects the process to stop would do, if `misuse` ends it in a way the test framework can observe.

@@ -1,8 +1,13 @@
 // The registry: typed values by key, as tests planted them or the program
-// wrote them. Keys and value names compare case-insensitively, as on Windows.
+// wrote them. Keys and value names compare case-insensitively, as on Windows,
+// and keep to its limits: beyond them a write by the program fails, and a test
+// setter stops the test.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/outside_bytes.h"
@@ -28,6 +33,38 @@
     std::wstring p = folded(path);
     while (!p.empty() && p.back() == L'\\') p.pop_back();
     return {root, p};
+}
+
+// The limits Windows documents for the registry, lengths in characters without the terminating
+// null. The first is for one name between backslashes, not for the whole path.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+constexpr std::size_t kMaxKeyLevels = 512;
+
+// Why Windows could not hold a key at this path, or null when it could.
+const char* keyPathFault(const std::wstring& path) {
+    std::size_t levels = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without a further backslash find answers npos, and the name runs to the end.
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        if (end - start > kMaxKeyNameLength) return "a key name is longer than Windows allows";
+        // Empty stretches, such as those after trailing backslashes, are no level.
+        if (end > start && ++levels > kMaxKeyLevels) return "the key lies deeper than Windows allows";
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The same for a value name.
+const char* valueNameFault(const std::wstring& name) {
+    return name.size() > kMaxValueNameLength ? "the value name is longer than Windows allows" : nullptr;
+}
+
+// For the test setters, which have no way to answer a failure: a fault found in their arguments
+// stops the test.
+void stopOnFault(const char* setter, const char* fault) {
+    if (fault != nullptr) sim::detail::misuse(std::string(setter) + ": " + fault);
 }
 
 Values* findKey(const KeyName& name) {
@@ -102,9 +139,12 @@
 bool writeRegistryDword(RegRoot root, const std::wstring& path, const std::wstring& name, std::uint32_t value) {
     const KeyName key = keyName(root, path);
     // The key need not exist, because a write creates it along with any missing parents. A refused
-    // key fails before it is opened, and an injected failure stores nothing.
-    if (g_denied.count(key) != 0) return false;
+    // key, or one beyond the limits of Windows, fails before it is opened.
+    if (g_denied.count(key) != 0 || keyPathFault(path) != nullptr) return false;
     const OpenKey open;
+    // A value name that is too long fails only with the key open, and without drawing an injected
+    // failure. Either failure stores nothing and creates no key.
+    if (valueNameFault(name) != nullptr) return false;
     if (sim::detail::failsNow("RegSetValueExW", name)) return false;
     // Replaces a value of any type stored under that name, which then becomes a DWORD.
     makeKey(key)[folded(name)] = sim::RegistryValue{sim::kRegDword, dwordBytes(value)};
@@ -139,14 +179,19 @@
 }
 }  // namespace detail
 
-void createRegistryKey(plat::RegRoot root, const std::wstring& path) { makeKey(keyName(root, path)); }
+void createRegistryKey(plat::RegRoot root, const std::wstring& path) {
+    stopOnFault("createRegistryKey", keyPathFault(path));
+    makeKey(keyName(root, path));
+}
 
 bool registryKeyExists(plat::RegRoot root, const std::wstring& path) { return findKey(keyName(root, path)) != nullptr; }
 
 void setRegistryValue(plat::RegRoot root, const std::wstring& path, const std::wstring& name, std::uint32_t type,
                       std::vector<std::uint8_t> data) {
     // Test setters bypass refusals and injected failures, and they create missing keys along with
-    // their parents.
+    // their parents. They do not bypass the limits: no real registry could hold such a value.
+    stopOnFault("setRegistryValue", keyPathFault(path));
+    stopOnFault("setRegistryValue", valueNameFault(name));
     makeKey(keyName(root, path))[folded(name)] = RegistryValue{type, std::move(data)};
 }
 
@@ -188,10 +233,13 @@
 void denyRegistryWrites(plat::RegRoot root, const std::wstring& path, bool deny) {
     // Folded and trimmed like every key, so "Software\\X\\" and "software\\x" toggle the same
     // entry.
-    if (deny)
+    if (deny) {
+        // Writes to a key beyond the limits fail anyway, so refusing them would prove nothing.
+        stopOnFault("denyRegistryWrites", keyPathFault(path));
         g_denied.insert(keyName(root, path));
-    else
+    } else {
         g_denied.erase(keyName(root, path));
+    }
 }
 
 }  // namespace sim
